In the dryer chores (4 and 120), the hint shown after the player lets go of the dryer always points at the same fixed spot, even when the drop nearest that spot is already dried. A player who has cleared that area is sent back to a place with nothing left to do. Once that drop is gone, the hint should lead to a drop that is still wet. Until then it should stay where it is, and the other chores' hints should not change.

showHint picks its destination in one expression. A row with hint_below_probe aims 50 units below Tool_Probe, and any other row aims at row.hint_to. For a dryer, that means the state of the drops plays no part. The same drops are tested one by one in overDrop, where a drop counts as work only while its scale is above kDropGone. So the information needed for a better hint exists, but the hint does not consult it.

I want the usual point to stand for as long as it makes sense, because it was presumably chosen by hand for each row. The rule is therefore to find the drop nearest to hint_to, and to keep hint_to while that drop is wet. If it is dried, the hint goes to the middle of the nearest drop that is still wet. Always aiming at a wet drop would be simpler, but it would shift the hint even for a player who has dried nothing. I aim at the drop itself and do not correct for the offset between finger and probe, because the comment on showHint says the hint points from the tool to its work.

The wet test moves out of overDrop into a small helper, so the hint and the rub step cannot disagree about which drops are finished. For the drop's place I use the middle of pictureRect, since overDrop already compares that rectangle with the probe. showHint recognises a dryer by row.work being &kDry. A further hook in Drop_Work would also work, but just one kind of tool would fill it, so a comparison where the hint is chosen is enough.

Take hint_to at (400, 600), with one drop centred at (410, 600) and another at (300, 500). If the first has scale 0 and the second scale 1, the present code still sends the hint to (400, 600), while the new code sends it to (300, 500). If the first drop is only partly dried, at scale 0.5, both versions give (400, 600), because the nearest drop is still wet. If no drop is wet, the new code also falls back to hint_to, although the chore has probably completed by then and no hint should be asked for.

A drop hidden in its drip cycle still counts as wet, in line with the comment in overDrop, so the hint may point at a drop that is invisible at that moment. If the cycle also moves the drops, the hint uses their place at the time it is shown; that still has to be checked on screen. A test should pin down three cases: the usual point with every drop wet, the same point after only a distant drop is dried, and the nearest wet drop's middle once the drop by the usual point is gone. It should also confirm that a row with hint_below_probe still aims 50 below the probe.

@@ -81,10 +81,11 @@
 // --- dryers: each drop under the probe shrinks on every move and is cleared at kDropGone. The fade counts only:
 // the drops keep their looks, their scale is the step.
 
+bool isWetDrop(const Sprite* drop) { return static_cast<double>(drop->scale()) > kDropGone; }
+
 bool overDrop(const C& c, const Drop_Chore&, const Sprite* drop) {
   // A drop hidden in its drip cycle is dried all the same.
-  return c.Tool_Probe->boundingBox().intersectsRect(pictureRect(c, drop)) &&
-         static_cast<double>(drop->scale()) > kDropGone;
+  return c.Tool_Probe->boundingBox().intersectsRect(pictureRect(c, drop)) && isWetDrop(drop);
 }
 
 void shrinkDrop(C& c, const Drop_Chore& row, Sprite* drop) {
@@ -217,9 +218,32 @@
 int waitingOf(const Drop_Chore& row) { return row.waiting != kNone ? row.waiting : stagesOf(row.chore).waiting; }
 int heldOf(const Drop_Chore& row) { return row.held != kNone ? row.held : stagesOf(row.chore).held; }
 
-// The hint that points from the tool to its work.
+Vec2 dropMiddle(const C& c, const Sprite* drop) {
+  const Rect box = pictureRect(c, drop);
+  return {box.midX(), box.midY()};
+}
+
+// Where a dryer's hint aims: the row's own point while the drop nearest to it is wet, then the nearest wet drop.
+Vec2 wetDropHint(const C& c, const Drop_Chore& row) {
+  const Sprite* nearest = nullptr;
+  const Sprite* nearest_wet = nullptr;
+  const auto nearer = [&](const Sprite* drop, const Sprite* best) {
+    return !best || dropMiddle(c, drop).distance(row.hint_to) < dropMiddle(c, best).distance(row.hint_to);
+  };
+  for (const Sprite* drop : row.rub.targets(c)) {
+    if (nearer(drop, nearest)) nearest = drop;
+    if (isWetDrop(drop) && nearer(drop, nearest_wet)) nearest_wet = drop;
+  }
+  return nearest_wet && nearest_wet != nearest ? dropMiddle(c, nearest_wet) : row.hint_to;
+}
+
+// The hint that points from the tool to its work; a dryer's leads to a drop that is still wet.
 void showHint(const C& c, const Drop_Chore& row) {
-  const Vec2 to = row.hint_below_probe ? c.Tool_Probe->position() - Vec2(0, 50) : row.hint_to;
+  Vec2 to = row.hint_to;
+  if (row.hint_below_probe)
+    to = c.Tool_Probe->position() - Vec2(0, 50);
+  else if (row.work == &kDry)
+    to = wetDropHint(c, row);
   hand().OneWayMove(row.hint_from, to, 0, 0.0f, 1.0f, -1);
 }
 
